Sliced images trust the sprite's border as given, even when it cannot fit the sprite. If the left and right borders, or the bottom and top ones, add up to more than the sprite's pixels, the corners sample overlapping parts of the picture. A negative border points outside the sprite altogether. We want sliced drawing to work with a border that fits: no negative sides, and opposite sides that share the sprite when they overlap, with corner sizes on the canvas following suit. `SpriteFrame::Of` should report that fitted border. Borders that already fit must give the same values as today.

The sliced case in `BuildMesh` takes `frame->border` and turns it into two measures. One is a fraction of the sprite, `uvBorder`, made by dividing each side by `frame->size`. The other is a length in the rectangle, made by multiplying the border by `UnitsPerSpritePixel(frame)`. `SpriteFrame::Of` fills `frame->border` straight from `sprite->border()`, so whatever numbers the sprite carries reach the geometry without being compared with the sprite's size.

Nothing earlier seems to catch a bad border either. `Sprite::Create` is documented to refuse a missing texture, a rectangle outside the texture, a pivot that is not finite and a bad pixels-per-unit value, but the border is not in that list. Its value also comes from a file written by hand beside the picture, where a border that is too wide is an easy mistake.

Take a sprite of 32 by 32 pixels at 100 pixels per unit, with a border of 20 on every side, drawn in a rectangle 100 units wide. Under the present lines `uvBorder` is 20 / 32 = 0.625 on every side, and the border in the rectangle is 20 units. The left column ends at 0.625 of the sprite, while the right column starts at 1 - 0.625 = 0.375.

The middle column therefore probably runs backwards, from 0.625 to 0.375, so it shows a mirrored strip of the picture, and the pixels from 12 to 20 appear in both side columns as well. The geometry is documented to shrink borders that are wider than the rectangle, but that does not help here. A rectangle 100 units wide has plenty of room for 20 + 20; it is the sprite that has not.

A negative side fails differently. With a left border of -4 on a sprite 64 pixels wide at 50 pixels per unit, the present lines give -0.0625 in `uvBorder` and -8 units in the rectangle. The first cut then lies to the left of the sprite's own part of the texture, where a neighbouring picture may be, and to the left of the rectangle too.

The place to repair this is `SpriteFrame::Of`. The frame is what a drawing reads from a sprite, and both measures in the sliced case come from `frame->border`. If the border is fitted before it enters the frame, the fraction and the length agree without any further work. Clamping only `uvBorder` would stop the overlap in the texture, but it would leave corners 20 units wide showing 16 pixels, which stretches exactly the part that slicing exists to keep unstretched.

Refusing such a sprite, or falling back to the simple quad, is the other option the code suggests, since the sliced case already breaks out to the simple quad without a usable size. I decide against it. One oversized side would then stretch the whole frame of a panel, which looks worse than slightly smaller corners, and the sprite's other sides may be perfectly good.

The rule works on one pair of opposite sides at a time, in `FitOppositeSides`. Each side is first held between 0 and the sprite's length on that axis. If the two sides together are still no longer than the sprite, they are returned as they are, so a sound border passes through with the same values. Otherwise the two share the length in proportion. `FitBorder` applies this to left and right against the width, and to bottom and top against the height.

For the first example the total is 40 against a length of 32, so the first side becomes 20 * 32 / 40 = 16 and the second becomes 32 - 16 = 16. `uvBorder` is then 0.5 on every side and the corners are 16 units wide. Sides of 30 and 10 on the same sprite become 24 and 8, which keeps the larger side the larger one. For the second example the left side becomes 0 in both measures.

I compute the second side as the remainder and not as a second product. With two rounded products the sum can come out a hair longer than the sprite, and the overlap would be back on a tiny scale. The order of arguments in `std::max(0.0f, side)` matters as well: when the side is not a number the comparison is false and the result is 0, so a border built by arithmetic at run time cannot spread such a value into the vertices. An infinite side is cut to the sprite's length by the `std::min` around it.

Once the sides share the whole length, no pixels are left for the middle. The middle of the rectangle then takes its colour from the line where the two borders meet. This is the same situation as a sprite whose border of 16 and 16 exactly fills 32 pixels, so it is a shape the geometry already has to deal with. I should still check that it drops pieces by their area in the rectangle and not by their extent in the texture. The comment on `PreserveAspect` says that sliced images stretch their middle, so it needs to mention this seam.

I also move the conversion into the two measures out of the switch and into `SlicedMesh`. It takes the frame, the rectangle and the units per pixel, and its comment can state what it relies on: a fitted border and a size above zero. The guard against a missing sprite or an empty size stays in the switch, because that is where the fall to the simple quad happens. `UnitsPerSpritePixel` is a private static of `Image`, so `BuildMesh` calls it and passes the result on.

Callers do not have to change. The screens call `SetSprite`, `SetNativeSize` and `SetFillAmount`, and `SetNativeSize` works from the frame's size and units, not its border. The one visible difference outside drawing is that `SpriteFrame::Of` reports the fitted border, while `Sprite::border()` keeps returning what the sprite was given. That split seems right to me: the asset says what was written, and the frame says what is drawn.

A test should pin down four things. A border that fits comes back from `SpriteFrame::Of` with equal values. Sides of 20 and 20 on 32 pixels come back as 16 and 16, and sides of 30 and 10 as 24 and 8. A negative side comes back as 0 while the others keep their values. Finally, a sliced mesh built from an oversized border should have texture coordinates that never decrease from left to right or from bottom to top, which is the property that the present code breaks.

@@ -1,11 +1,14 @@
 /*
  * Turns a sprite and the image's settings into one draw item. AppendDrawItems asks BuildMesh for
  * triangles in the rectangle's space, then moves them to world space and colours them; BuildMesh
- * reads the sprite through SpriteFrame::Of and leaves the shapes to ImageGeometry. Nothing is kept
- * between calls, so a changed setting takes effect at the next drawing.
+ * reads the sprite through SpriteFrame::Of and leaves the shapes to ImageGeometry. A sprite may
+ * carry a border that is negative or larger than its own picture; SpriteFrame::Of fits it to the
+ * picture, so the border in a frame can always be cut out of the sprite. Nothing is kept between
+ * calls, so a changed setting takes effect at the next drawing.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/Sprite.h"
@@ -19,15 +22,44 @@
 
 namespace engine {
 
+namespace {
+
+// Two opposite sides of a border (left and right, or bottom and top) made to fit a sprite that is
+// `length` pixels long on their axis: neither is negative, and together they are no longer than
+// the sprite. Sides that fit come back as they are.
+std::pair<float, float> FitOppositeSides(float first, float second, float length) {
+    // With 0 as its first argument, max also turns a side that is not a number into 0.
+    first = std::min(std::max(0.0f, first), length);
+    second = std::min(std::max(0.0f, second), length);
+    const float total = first + second;
+    if (total <= length) return {first, second};
+    // Overlapping sides share the length in proportion: of 32 pixels, 20 and 20 become 16 and 16,
+    // and 30 and 10 become 24 and 8.
+    first = first * length / total;
+    // The remainder rather than a second product, so that rounding cannot make them overlap again.
+    return {first, length - first};
+}
+
+// A border (left, bottom, right, top, in pixels) made to fit a sprite of `size` pixels.
+Vector4 FitBorder(Vector4 border, Vector2 size) {
+    const auto [left, right] = FitOppositeSides(border.x, border.z, size.x);
+    const auto [bottom, top] = FitOppositeSides(border.y, border.w, size.y);
+    return Vector4(left, bottom, right, top);
+}
+
+}  // namespace
+
 std::optional<SpriteFrame> SpriteFrame::Of(const Sprite* sprite) {
     if (!sprite) return std::nullopt;
     SpriteFrame frame;
     const Rect pixels = sprite->rect();
     frame.size = {pixels.width, pixels.height};
-    frame.border = sprite->border();
+    // Fitted here, before anything is worked out from it, so that the texture coordinates and the
+    // lengths in the rectangle agree on how wide each side is.
+    frame.border = FitBorder(sprite->border(), frame.size);
     frame.pixelsPerUnit = sprite->pixelsPerUnit();
-    // Without a texture the frame still carries size and border, and uv stays the whole 0..1
-    // square.
+    // Without a texture the frame still carries the size and the fitted border, and uv stays the
+    // whole 0..1 square.
     if (const Texture2D* texture = sprite->texture()) {
         frame.texture = texture;
         const auto width = static_cast<float>(texture->width());
@@ -68,28 +100,39 @@
     rect->SetSizeDelta(frame->size * UnitsPerSpritePixel(frame));
 }
 
+namespace {
+
+// The nine quads of a sliced sprite in `rect`. The frame's size must be above zero; its border is
+// already fitted to the sprite, so the cuts on each axis come in order and lie inside the uv
+// rectangle.
+ImageMesh SlicedMesh(const SpriteFrame& frame, Rect rect, float unitsPerPixel) {
+    const Vector4 border = frame.border;
+    // The border as fractions of the uv rectangle, which the geometry scales into it.
+    const Vector4 uvBorder(border.x / frame.size.x, border.y / frame.size.y,
+                           border.z / frame.size.x, border.w / frame.size.y);
+    // The two borders use different measures: 16 pixels of a 64 pixel wide sprite are 0.25 in uv,
+    // but 32 units in the rectangle at 50 pixels per unit.
+    return ImageGeometry::Sliced(rect, frame.uv, border * unitsPerPixel, uvBorder);
+}
+
+}  // namespace
+
 ImageMesh Image::BuildMesh() const {
     const std::optional<SpriteFrame> frame = SpriteFrame::Of(sprite_.get());
     const RectTransform* rectTransform = this->rectTransform();
     Rect rect = rectTransform ? rectTransform->rect() : Rect();
     const Rect uv = frame ? frame->uv : Rect(0.0f, 0.0f, 1.0f, 1.0f);
-    // Sliced images are left out because they fit any rectangle by stretching their middle.
+    // Sliced images are left out because they fit any rectangle by stretching their middle, or the
+    // seam between two borders that take up the whole sprite.
     if (preserveAspect_ && frame && type_ != ImageType::Sliced && rectTransform) {
         rect = ImageGeometry::PreserveAspect(rect, frame->size, rectTransform->pivot());
     }
     switch (type_) {
-        case ImageType::Sliced: {
+        case ImageType::Sliced:
             // Without a sprite there is no border to keep, and a size of zero would divide by zero
-            // below; both fall through to the simple quad.
+            // in SlicedMesh; both fall through to the simple quad.
             if (!frame || frame->size.x <= 0.0f || frame->size.y <= 0.0f) break;
-            const Vector4 border = frame->border;
-            // The border as fractions of the uv rectangle, which the geometry scales into it.
-            const Vector4 uvBorder(border.x / frame->size.x, border.y / frame->size.y,
-                                   border.z / frame->size.x, border.w / frame->size.y);
-            // The two borders use different measures: 16 pixels of a 64 pixel wide sprite are 0.25
-            // in uv, but 32 units in the rectangle at 50 pixels per unit.
-            return ImageGeometry::Sliced(rect, uv, border * UnitsPerSpritePixel(frame), uvBorder);
-        }
+            return SlicedMesh(*frame, rect, UnitsPerSpritePixel(frame));
         case ImageType::Filled:
             return ImageGeometry::Filled(rect, uv, fillMethod_, fillAmount_, fillOrigin_,
                                          fillClockwise_);
